The named lock depends on its lock file staying in place, but the runtime and temporary folders where such files live are cleaned periodically. If the file is deleted while the lock is held, ExistsMutex says the name is free and CreateMutex hands it out again, even inside the holding process.

While a lock is held, its file should be exempt from that clean-up, and become ordinary again on DestroyMutex. A process should still recognise the names it holds when the file is gone. CreateMutex must not report success for a file already removed or replaced when it checks.

CreateMutex opens the lock file with O_CREAT and mode 0600, takes an open-file-description lock on it and stores the descriptor in the fds map of LockTable. ExistsMutex opens the same path without O_CREAT and asks with F_OFD_GETLK whether a write lock is in the way. Both functions treat the path as if it were the lock. In fact the lock belongs to the inode behind the descriptor, and the path is only how others find that inode.

That difference matters as soon as the directory entry disappears. The desktop's convention for the runtime folder allows periodic clean-up of files whose access time has not been refreshed for six hours, unless they carry the sticky bit, and temporary folders are commonly aged as well. The lock file is opened once and then left alone, and it gets plain mode 0600. A program that stays open for a working day is therefore exactly the case in which the file can go while the lock is still held.

Take one process that calls CreateMutex for a name and gets handle 1, with the lock file at, say, /run/user/1000/pp-lock-x.lock. Then the file is deleted. Today ExistsMutex for that name fails in open and returns false, because its comment equates a missing file with a free lock. A second CreateMutex creates a fresh file at the same path, locks the new inode without conflict and returns handle 2. The name now has two holders, although the header promises that a second holder, this process included, gets 0.

There is also a narrower window inside CreateMutex itself. Between open and TryLock the file can be unlinked, and another process can create a new one in its place. TryLock then succeeds on an inode that no path leads to, so the caller gets a valid handle that excludes nobody. Nothing after TryLock checks for this at present.

The first part of the remedy is to stop the clean-up from touching a file in use. The sticky bit on a regular file is the documented way to say so, and it needs no timer. The alternative is to refresh the access time at intervals, but that requires an event loop or a thread, and this code offers only plain static functions that work without either. A small helper, MarkInUse, sets the bit after locking. It starts from the mode found by fstat, so the other permission bits of an existing file stay as they are.

The mark should not outlive the lock when the lock is released properly, otherwise leftover files would be exempt from clean-up for no reason. DestroyMutex therefore removes the bit just before it closes the descriptor. The order is important: while the descriptor is open the lock is still ours, so no new holder can have set its own mark that we would then erase. For the example above, the mode goes from 0600 to 01600 while the lock is held and back to 0600 after DestroyMutex.

A process that crashes, or that ends without calling DestroyMutex, leaves the bit set. That does no harm to locking, because the kernel drops the lock with the descriptor and the file's existence means nothing by itself. The next holder of the name finds the bit already set, and its own release removes it. I accept this rather than trying to tidy up at exit.

The second part is for the process to remember what it holds. LockTable keeps only descriptors, so it cannot answer by name. I replace the int with a HeldLock that has both the descriptor and the encoded path, and I add a Holds function that looks for the path. I compare paths rather than mutex names because SetMutexFolder can move the lock folder at any time, and the same name in another folder is a different lock today. Keying by name would refuse a case that works now.

With that, the earlier example changes as follows. After the file is deleted, ExistsMutex finds the path in the table and returns true, and the second CreateMutex returns 0 before it opens anything. After DestroyMutex(1) the entry is gone, so ExistsMutex returns false again and CreateMutex succeeds with a new file. When the file is still in place the results are the same as before, since a second description in the same process already conflicts with the first.

The third part closes the window between open and lock. After locking and marking, I compare device and inode of the descriptor with those of the path. If they match, the path leads to the file we locked. If they differ, or the path is gone, the descriptor is closed and the whole step is repeated. The open descriptor keeps its inode alive, so its number cannot be reused by the replacement file while we compare. I limit this to ten attempts, because a folder in which the file vanishes every time is not one that can hold a lock, and 0 is already the answer for a lock that cannot be made.

CreateMutex also has to hold the table mutex for longer. Two threads could otherwise both find the path absent from the table and then both go on to the file. The guard now covers the lookup, the file lock and the insertion. This is reasonable because F_OFD_SETLK does not wait, so the guard spans only a few short system calls. The path has to be computed before the guard is taken: LockFolder locks the same std::mutex, which is not recursive, and calling it underneath would deadlock.

Unnamed locks keep their behaviour. Their path is empty, so the lookup and the file step are skipped, they receive a handle with descriptor -1, and DestroyMutex has nothing to unmark or close. A file system that refuses the sticky bit is no reason to fail either. MarkInUse ignores that result, and the lock is then as good as it is today. The callers need no change: the single-instance code asks ExistsMutex and then CreateMutex, and the handle later goes to DestroyMutex, all with the same signatures.

One limit remains, and I want to be plain about it. If somebody deletes the file by hand while it is locked, another process still cannot learn of the lock, since its only route to the inode is gone. The holding process answers correctly, but it cannot make others see the old file. Locking some second object would move the problem rather than remove it, so preventing the ordinary clean-up is the proportionate answer for other processes.

A test should point SetMutexFolder at a temporary folder, take a name and check that the single file there has S_ISVTX set, then release it and check that the bit is gone. A second test should delete the file while the lock is held, expect ExistsMutex to be true and CreateMutex to give 0, then release the handle and expect the name to be available again. It is also worth checking that the same name in a second folder can still be taken while the first is held. The replacement race is hard to provoke reliably through the public functions, so I would leave it to review.

@@ -172,12 +172,28 @@
 
 // --- the named lock ---
 
+struct HeldLock {
+    int fd = -1; // -1 for an unnamed lock
+    QByteArray path; // the lock file as it was opened; empty for an unnamed lock
+};
+
 struct LockTable {
     std::mutex m;
-    std::map<quintptr, int> fds; // -1 for an unnamed lock
+    std::map<quintptr, HeldLock> held;
     // Handles count up from 1, because 0 is what CreateMutex returns on failure. A released number
     // is not given out again, so an old handle cannot close a newer lock.
     quintptr next = 1;
+
+    // Whether this process holds the lock on that file; call it with m locked. The answer comes
+    // from the table alone, so it stays right when the file has been deleted in the meantime.
+    bool Holds(const QByteArray& path) const
+    {
+        for (const auto& entry : held) {
+            if (entry.second.fd >= 0 && entry.second.path == path)
+                return true;
+        }
+        return false;
+    }
 };
 
 LockTable& Locks()
@@ -239,6 +255,58 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Sets or removes the mark of a lock file in use. Runtime and temporary folders are cleaned of
+// files that nobody has touched for some hours, and the sticky bit is the agreed sign that a file
+// must be left alone. Call it only while holding the lock, so that no other holder's mark is lost.
+void MarkInUse(int fd, bool inUse)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = inUse ? (mode | S_ISVTX) : (mode & ~mode_t(S_ISVTX));
+    // A file system that refuses the bit only loses this protection; the lock works without it.
+    if (wanted != mode)
+        ::fchmod(fd, wanted);
+}
+
+// Whether the path still leads to the opened file. The open descriptor keeps its inode in use, so
+// a file created later at the same path always has another number.
+bool IsFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor of the locked file, or -1 when the lock is held elsewhere or cannot be made.
+int AcquireLockFile(const QByteArray& path)
+{
+    // Another attempt is needed only when the file was removed or replaced between opening and
+    // locking it. A folder where that happens every time cannot hold a lock.
+    constexpr int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The file may remain from an earlier run; its existence means nothing, only the lock on
+        // it counts. Close-on-exec keeps started programs from holding the lock after this one
+        // ends.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (!TryLock(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        // Marked before the check, so that a clean-up starting after it already sees the mark.
+        MarkInUse(fd, true);
+        if (IsFileAt(fd, path))
+            return fd;
+        // A lock on a file that nobody else can find would exclude nobody.
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace xwinprocess_detail
@@ -507,29 +575,29 @@
 quintptr TxWin::CreateMutex(const QString& sMutexName)
 {
     using namespace xwinprocess_detail;
-    // Stays -1 for an unnamed lock, which gets a valid handle but excludes nobody.
-    int fd = -1;
+    // Stays as it is for an unnamed lock, which gets a valid handle but excludes nobody.
+    HeldLock lock;
     if (!sMutexName.isEmpty()) {
         if (LockFolder().isEmpty() || !QDir().mkpath(LockFolder()))
             return 0;
-        const QByteArray path = QFile::encodeName(LockFilePath(sMutexName));
-        // The file may remain from an earlier run; its existence means nothing, only the lock on
-        // it counts. Close-on-exec keeps started programs from holding the lock after this one
-        // ends.
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        // Worked out before the table is locked below, because LockFolder locks it as well.
+        lock.path = QFile::encodeName(LockFilePath(sMutexName));
+    }
+    LockTable& table = Locks();
+    // Kept from the lookup to the new entry, so that two threads asking for the same name cannot
+    // both find it free. The request for the file lock does not wait.
+    std::lock_guard<std::mutex> guard(table.m);
+    if (!lock.path.isEmpty()) {
+        // An earlier call in this same process is found in the table even if its file is gone.
+        // Callers get 0 for it, as they do when the lock is held elsewhere or cannot be made.
+        if (table.Holds(lock.path))
             return 0;
-        // The lock is held elsewhere, possibly by an earlier call in this same process. Callers
-        // get 0, as they do when the file cannot be opened.
-        if (!TryLock(fd)) {
-            ::close(fd);
+        lock.fd = AcquireLockFile(lock.path);
+        if (lock.fd < 0)
             return 0;
-        }
-    }
-    LockTable& table = Locks();
-    std::lock_guard<std::mutex> guard(table.m);
+    }
     const quintptr handle = table.next++;
-    table.fds[handle] = fd;
+    table.held[handle] = lock;
     return handle;
 }
 
@@ -539,8 +607,15 @@
     if (sMutexName.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(LockFilePath(sMutexName));
-    // Opened without O_CREAT, so asking leaves no file behind; a missing file means that nobody
-    // holds the lock.
+    {
+        // This process knows its own locks without the file, which may have been deleted.
+        LockTable& table = Locks();
+        std::lock_guard<std::mutex> guard(table.m);
+        if (table.Holds(path))
+            return true;
+    }
+    // Opened without O_CREAT, so asking leaves no file behind; a missing file is taken to mean
+    // that no other process holds the lock.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -570,15 +645,18 @@
         return false;
     LockTable& table = Locks();
     std::lock_guard<std::mutex> guard(table.m);
-    const auto it = table.fds.find(hMutex);
+    const auto it = table.held.find(hMutex);
     // An unknown or already released handle ends here, so a second call closes nothing.
-    if (it == table.fds.end())
-        return false;
-    // Closing the descriptor is what releases the lock; the file itself stays. Unnamed locks hold
-    // -1 and have nothing to close.
-    if (it->second >= 0)
-        ::close(it->second);
-    table.fds.erase(it);
+    if (it == table.held.end())
+        return false;
+    // Closing the descriptor is what releases the lock; the file itself stays, but without its
+    // mark, so a clean-up may remove it from now on. The mark goes first, while the lock still
+    // keeps the next holder out. Unnamed locks hold -1 and have nothing to close.
+    if (it->second.fd >= 0) {
+        MarkInUse(it->second.fd, false);
+        ::close(it->second.fd);
+    }
+    table.held.erase(it);
     return true;
 }
 
